The time-style choice offers only a fixed set of date layouts. A page author who wants another one, such as `Y/m/d` or just `H:i`, gets no placeholder from `timeStyleSnippet` and has to insert a listed style and correct it by hand.

Let `timeStyleSnippet` also take a date format written with the letters the listed styles already use, and return the matching `add_time` placeholder line. Text that is not a usable format, including one with a doubled letter such as `mm/dd`, should still give no result. The listed styles and the neutral item must behave as they do now.

`timeStyleSnippet` is a single call to `placeholderChoice` with the `timeStyles` table, so it can only answer for texts that are rows of that table. The six dated rows differ in one respect: the format between the quotes after `MyDate=`. Everything around that format is the same text repeated six times. A caller that passes `Y/m/d` therefore gets `nullopt`, although the placeholder it wants is an obvious variation of one that the table already holds.

The smallest answer would be to add more rows, but each row serves one more layout, and the combinations of date parts and separators are many. It would also change what `timeStyleItems` returns, and some caller or test may depend on that list. I prefer to accept a format directly. Since the table and the new path then need the same placeholder text, I put it in one helper, `dateLine`, and let the six rows call it with their formats. The strings they produce stay identical, and a typed format cannot drift away from the listed ones.

The main question is what counts as a format. Accepting any unlisted text would turn a stray label into a placeholder, and today such a text gives `nullopt`, which callers probably use as the signal to leave the box alone. So `isDateFormat` takes only the six letters found in the listed styles, `Y`, `m`, `d`, `H`, `i` and `s`, plus a short set of separators. The separators are the hyphen, slash, period, colon and space, and the characters 年, 月, 日, 时, 分 and 秒. A quote, a brace or a vertical bar is refused, because it would break the placeholder it is inserted into. At least one letter is required, so an empty text or a lone separator such as `-` is not mistaken for a format.

I also refuse a repeated letter. Someone used to other date notations may write `mm/dd`, and both of those letters are in the allowed set. Each letter stands for a whole date part in the listed styles: `m-d` is the format behind the sample `08-08`. The doubled form would therefore print the month twice and then the day twice. Returning `nullopt` is better than inserting a line that looks right and renders wrongly. The more common `YYYY-MM-DD` already fails, because `M` and `D` are not among the letters.

Order matters inside `timeStyleSnippet`. The table lookup stays first, so `无时间显示` still gives an empty list and a listed item still gives its own line. Only when `placeholderChoice` returns nothing do I look at the text as a format. I trim it at that point, because spaces around typed text are not meant as part of the format, whereas the space inside `m-d H:i` must be kept.

With `Y/m/d`, the present code finds no row and returns `nullopt`. The new code returns a list with the one line `{$field.add_time|MyDate='Y/m/d',###}`. With `mm/dd`, both versions return `nullopt`, the new one because the second `m` is a repeat. With `2018-08-08`, both return the line containing `Y-m-d`, since the row is found before the format check runs.

One ambiguity remains: a short word made only of distinct allowed letters, such as `is`, passes as a format. I accept that, because a bare pair like `is` is also a legitimate minutes-and-seconds format. The signature does not change, but the drop-down that feeds this function probably has to allow typed text before an author can use the feature from the page. That still has to be checked, as does any comment on the declaration that promises nothing for unlisted text.

Tests should pin the exact line for `Y/m/d` and for `H:i` with surrounding spaces, and `nullopt` for an empty text, `mm/dd`, `YYYY-MM-DD` and a format containing a quote. They should also compare all six listed styles with their full placeholder strings, because those are now assembled by `dateLine`, and confirm that the neutral item still gives an empty list and not `nullopt`.

@@ -4,7 +4,8 @@
  * maps a chosen item back to its fragment. The navigation menu and the article list assemble an
  * opening tag from those fragments and numericFragment, then add fixed body lines and a closing
  * tag. The other-field and time-style choices give a single placeholder line, or an empty list for
- * the neutral item.
+ * the neutral item. The time style may also be a date format of the user's own, such as Y/m/d,
+ * which gives the same placeholder as a listed style with that format in it.
  */
 #include "core/homebuilders.h"
 
@@ -80,18 +81,24 @@
     return table;
 }
 
+// The date placeholder for one format, shared by the listed styles and a typed format.
+QString dateLine(const QString &format)
+{
+    return QStringLiteral("{$field.add_time|MyDate='") + format + QStringLiteral("',###}");
+}
+
 // Time style -> date placeholder; the neutral first item empties the box.
 const QString kNoTime = QStringLiteral("无时间显示");
 const Table &timeStyles()
 {
     static const Table table = {
         {kNoTime, QString()},
-        {QStringLiteral("2018年08月08日"), QStringLiteral("{$field.add_time|MyDate='Y年m月d日',###}")},
-        {QStringLiteral("2018-08-08"), QStringLiteral("{$field.add_time|MyDate='Y-m-d',###}")},
-        {QStringLiteral("2018-08-08 08:08:08"), QStringLiteral("{$field.add_time|MyDate='Y-m-d H:i:s',###}")},
-        {QStringLiteral("08-08 08:08:08(月-日 时-分-秒)"), QStringLiteral("{$field.add_time|MyDate='m-d H:i:s',###}")},
-        {QStringLiteral("08-08(月-日)"), QStringLiteral("{$field.add_time|MyDate='m-d',###}")},
-        {QStringLiteral("2018年08月08日 08:08:08"), QStringLiteral("{$field.add_time|MyDate='Y年m月d日 H:i:s',###}")},
+        {QStringLiteral("2018年08月08日"), dateLine(QStringLiteral("Y年m月d日"))},
+        {QStringLiteral("2018-08-08"), dateLine(QStringLiteral("Y-m-d"))},
+        {QStringLiteral("2018-08-08 08:08:08"), dateLine(QStringLiteral("Y-m-d H:i:s"))},
+        {QStringLiteral("08-08 08:08:08(月-日 时-分-秒)"), dateLine(QStringLiteral("m-d H:i:s"))},
+        {QStringLiteral("08-08(月-日)"), dateLine(QStringLiteral("m-d"))},
+        {QStringLiteral("2018年08月08日 08:08:08"), dateLine(QStringLiteral("Y年m月d日 H:i:s"))},
     };
     return table;
 }
@@ -128,6 +135,26 @@
     if (item == neutral)
         return QStringList();
     return QStringList{*line};
+}
+
+// Whether a text outside the list can serve as a date format: the letters of
+// the listed styles, each at most once and at least one, plus separators.
+const QString kDateLetters = QStringLiteral("YmdHis");
+const QString kDateSeparators = QStringLiteral("-/.: 年月日时分秒");
+bool isDateFormat(const QString &text)
+{
+    // A letter stands for a whole date part, so a doubled one (mm/dd) would print that part twice.
+    QString seen;
+    for (const QChar c : text) {
+        if (kDateLetters.contains(c)) {
+            if (seen.contains(c))
+                return false;
+            seen += c;
+        } else if (!kDateSeparators.contains(c)) {
+            return false;
+        }
+    }
+    return !seen.isEmpty();
 }
 
 // The body lines of each list layout, between the opening line and the
@@ -227,5 +254,11 @@
 
 std::optional<QStringList> timeStyleSnippet(const QString &item)
 {
-    return placeholderChoice(timeStyles(), kNoTime, item);
-}
+    // A listed item wins; only a text outside the list is tried as a format.
+    if (const std::optional<QStringList> listed = placeholderChoice(timeStyles(), kNoTime, item))
+        return listed;
+    const QString format = item.trimmed();
+    if (!isDateFormat(format))
+        return std::nullopt;
+    return QStringList{dateLine(format)};
+}
